In the SubRip reader, `Load` does two jobs in one loop: it works out where entries begin and end, and it builds frames, counts entries and raises durations. Its progress is held in a `state` that takes the values 0, 1 and 2, plus a `handled` flag and a frame pointer that may be null, so the format's rules are hard to follow or change safely. Please separate reading the entries from what is done with them, and make the parsing rules explicit. Loading a file must give the same frames, entry counts and durations as it does today.

The loop in `Load` answers two unrelated questions at once. One is about the format: which line is an entry number, which line holds times, and which lines are text. The other is about the model: whether to build a `TTextSubtitleFrame`, when to call `inc_entries`, and how far to raise the duration. Because both are settled in the same nested branches, I cannot change a format rule without also reasoning about frame ownership.

The pending entry shows the mixture best. `TEntry` holds only a `std::unique_ptr<TTextSubtitleFrame>`, so the text of an entry has nowhere to live except inside a frame. When `frames` is false there is no frame, and the text branches are guarded by `entry.frame`, which therefore means both "an entry has started" and "frames are wanted". It also forces `FinishEntry` to be called in two places: when the next entry opens and after the loop.

The `state` variable carries less than it appears to. State 0 means that no entry number has been seen, and state 1 means that the reader is inside or after a text. Both accept an entry number under the same test, and in both a line adds nothing while `entry.frame` is null. The frame is always null in state 0, because creating one moves the state to 2. The difference between 0 and 1 therefore never reaches the result.

State 2 covers two cases. After a time line it says that the next line is text even if it consists of digits, and that a blank line there adds no line break. The statement at the bottom of the loop also sets it one line before the end, so that a blank last line adds nothing. On the last line an entry number is already impossible, since the test requires `k + 1 < lines.size()`. The second use is therefore only about the blank line.

This means the format can be described with two facts per line: whether it is the first line after a time line, and whether it is the last line of the file. I will use a `first_text` flag that survives from one line to the next and a `last` value computed from the index. A blank line is skipped when either holds, and a number can open an entry when neither holds. That replaces `state`, `handled` and the adjustment at the end of the loop.

I considered simply giving the three states names in an enum. That would remove the bare numbers, but it would preserve a distinction with no effect, and the frame handling would still sit inside the parser. Passing callbacks for "entry started" and "text line" would separate the jobs, but it would make the flow harder to follow than a plain list of entries.

So `TEntry` becomes plain data: start and end in milliseconds and the gathered text. A static `ReadAll` on it turns the lines into a vector in file order and touches neither the stream nor the frame list. `TEntry` is already declared as a private nested struct and defined in this source, so I can change its contents without touching the class declaration, and `FinishEntry` keeps its signature. The vector needs the `<vector>` include.

Reading the time line moves into a small helper, `ReadTimeLine`. It keeps the fixed columns, 12 characters for each time with the end time at column 17, and still turns dots into commas. It also keeps the present acceptance test exactly: the end must be above 0 and the start must be below the end. A start that `SrtTimeToMs` cannot read still comes back as 0, so such an entry is still accepted when its end is readable. Tightening that would change which entries load, which is not wanted here.

`FinishEntry` then builds the frame itself. It returns early when the text is no longer than one line break, removes the last line break, creates the frame with its times and style, and applies the same duration limit before handing the frame over. The limit needs the length of the text, so the text may only be moved into the frame after `L` has been computed and used. Entries without usable text no longer get a frame that is thrown away at once, but the frame list receives the same frames.

What remains in `Load` is short. For each entry it raises the duration, then either calls `FinishEntry` or increments the entry count. I raise the duration first because an entry is finished today only after its own duration has been raised. Today the duration of the next entry is raised only after the previous one is finished, so the order of these steps stays the same.

Take the four lines `1`, `00:00:01,000 --> 00:00:03,000`, `42` and a blank line. The present loop reads 1000 and 3000, enters state 2, takes `42` as text despite its digits, and is put back into state 2 for the last line, so the blank adds nothing. The text becomes `42`, the duration of 2000 ms is below the limit of 2 x 1000 + 2000 = 4000, and one frame is added. With the new loop, `first_text` is true at `42` and `last` is true at the blank line, which gives the same text, times and frame.

Now put `Room`, `7` and a blank line after that time line instead. At `7` the present loop is in state 1, sees a number, finds no times on the blank line and marks the number as handled, so `7` is lost and the text is `Room`. The new loop drops it through `continue` in the same way. This is arguably a defect, but repairing it changes loaded text and deserves its own decision; I only state the rule in a comment so that it is no longer hidden.

Two other details must survive. A blank separator between entries is still gathered as a line break, so a text followed by one blank line and another entry keeps one trailing `\r\n` after the last two characters are removed. And when `frames` is false, an entry is counted even if it has no text, because the count comes from the time line alone. The only new cost there is that the text is now gathered and then discarded, which is minor for files of this kind.

The Open Subtitle and SSA readers derive from this class and use `FirstStream`, `AddTextStream`, `LoadLines` and `RaiseDuration`, none of which I need to alter. Tests should pin the digits-only first text line, the dropped number inside a text, a blank last line, an entry without text both with and without a frame list, a time line written with dots, and an entry longer than its limit. In each case the frames, entry count and duration should match what the present loop gives.

@@ -1,13 +1,14 @@
 /*
- * Reads SubRip text into timed text frames and into a stream's entry count and duration. Load
- * walks the trimmed lines with a small state machine, turns the line after an entry number into
- * times through SrtTimeToMs, and gathers text in a pending TEntry until the next entry or the end
- * of the lines. FinishEntry then tidies that frame and hands it to the frame list. Without a frame
+ * Reads SubRip text into timed text frames and into a stream's entry count and duration. ReadAll
+ * of TEntry turns the lines into entries of times and text and knows no frames or streams. Load
+ * raises the durations for each entry and passes it to FinishEntry, which tidies the text, makes
+ * the frame and hands it to the frame list. Without a frame
  * list, or with a discarded stream, entries are counted and timed but no frames are made.
  */
 #include "subtitles/subtitlefile/SrtSubtitleFile.h"
 
 #include <QFile>
+#include <vector>
 
 #include "dvd/subtitlestyle/AnsiCodePage.h"
 #include "subtitles/subtitlefile/SubtitleFrameList.h"
@@ -17,6 +18,12 @@
 #include "foundation/system/LongPath.h"
 
 namespace {
+
+// Columns of a time line: 12 characters of start time, 5 of " --> ", then the end time.
+constexpr int kTimeLength = 12;
+constexpr int kEndColumn = 17;
+// The CR LF that closes each gathered text line.
+constexpr int kLineBreakLength = 2;
 
 // At most 18 digits, so toLongLong cannot overflow; zero does not count as an entry number.
 bool IsEntryNumberLine(const QString& line) {
@@ -37,6 +44,16 @@
   return value <= max;
 }
 
+// Reads both times from their fixed columns; dots are accepted as the decimal mark. False unless
+// the end is above 0 and after the start. A start that does not read counts as 0.
+bool ReadTimeLine(const QString& line, int64_t& start_ms, int64_t& end_ms) {
+  const QString time = line.trimmed();
+  QString from = time.mid(0, kTimeLength), to = time.mid(kEndColumn, kTimeLength);
+  start_ms = SrtTimeToMs(from.replace(u'.', u','));
+  end_ms = SrtTimeToMs(to.replace(u'.', u','));
+  return end_ms > 0 && start_ms < end_ms;
+}
+
 }  // namespace
 
 // "00:01:02,500" gives ((0 x 60 + 1) x 60 + 2) x 1000 + 500 = 62500. A missing millisecond part
@@ -51,10 +68,14 @@
   return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
-// The entry whose text is still being gathered; frame is null until a time line has been read and
-// again after FinishEntry.
+// One entry as the lines give it; each line of its text is closed by a line break.
 struct TSrtSubtitleFile::TEntry {
-  std::unique_ptr<TTextSubtitleFrame> frame;
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+  QString text;
+
+  // The entries of the lines, in file order.
+  static std::vector<TEntry> ReadAll(const QStringList& lines);
 };
 
 TSrtSubtitleFile::TSrtSubtitleFile(TCollection* Collection, TSubtitleFrameList* FrameList)
@@ -101,20 +122,23 @@
   if (stream) stream->SetStream_Duration(std::max(stream->Stream_Duration(), microseconds));
 }
 
-// Moves the frame out first, so the entry is empty afterwards whether the frame is kept or
-// dropped. A frame with no text beyond a line break is dropped.
+// Makes the entry's frame and moves the text into it. An entry with no text beyond a line break
+// gets no frame.
 void TSrtSubtitleFile::FinishEntry(TEntry& entry, Tinput_stream* stream) {
-  std::unique_ptr<TTextSubtitleFrame> frame = std::move(entry.frame);
-  if (!frame) return;
-  QString& text = frame->SB();
-  if (text.size() <= 2) return;
-  text.chop(2);
+  QString& text = entry.text;
+  if (text.size() <= kLineBreakLength) return;
+  text.chop(kLineBreakLength);
+  auto frame = std::make_unique<TTextSubtitleFrame>(this);
+  frame->FromMs = entry.start_ms;
+  frame->DurationMs = entry.end_ms - entry.start_ms;
+  frame->FStyle = stream->Style();
   const int64_t L = text.size();
   // Ten characters allow 12000 ms; a longer display time becomes 10 x 150 + 800 = 2300 ms.
   if (frame->DurationMs > L * 1000 + 2000) {
     frame->DurationMs = L * 150 + 800;
     ++FInvalid_Entries;
   }
+  frame->SB() = std::move(text);
   bool added = false;
   FFrameList->SortAdd(std::move(frame), &added);
   if (added) stream->inc_entries();
@@ -127,47 +151,39 @@
   QStringList lines;
   if (!LoadLines(lines, SubtitleAnsiCodePage())) return false;
   const bool frames = FFrameList && !stream->Discard();
-  TEntry entry;
-  // 0: no entry number seen yet; 1: inside or after a text, where a number may open an entry; 2:
-  // the next line is text even if it is all digits.
-  int state = 0;
+  for (TEntry& entry : TEntry::ReadAll(lines)) {
+    RaiseDuration(stream, entry.end_ms * 1000);
+    if (frames)
+      FinishEntry(entry, stream);
+    else
+      stream->inc_entries();
+  }
+  return Loaded();
+}
+
+// A number followed by a usable time line opens an entry; the lines up to the next one are its
+// text. Lines before the first entry are passed over.
+auto TSrtSubtitleFile::TEntry::ReadAll(const QStringList& lines) -> std::vector<TEntry> {
+  std::vector<TEntry> entries;
+  // Set by a time line: the next line is text even if it is all digits.
+  bool first_text = false;
   for (qsizetype k = 0; k < lines.size(); ++k) {
     const QString line = lines[k].trimmed();
-    bool handled = false;
-    if ((state == 0 || state == 1) && IsEntryNumberLine(line) && k + 1 < lines.size()) {
-      const QString time = lines[k + 1].trimmed();
-      // Fixed columns: 12 characters of start time, 5 of " --> ", then the end time from column
-      // 17. Dots are accepted as the decimal mark.
-      QString from = time.mid(0, 12), to = time.mid(17, 12);
-      const int64_t start = SrtTimeToMs(from.replace(u'.', u','));
-      const int64_t end = SrtTimeToMs(to.replace(u'.', u','));
-      if (end > 0 && start < end) {
-        if (frames) {
-          FinishEntry(entry, stream);
-          entry.frame = std::make_unique<TTextSubtitleFrame>(this);
-          entry.frame->FromMs = start;
-          entry.frame->DurationMs = end - start;
-          entry.frame->FStyle = stream->Style();
-        } else {
-          stream->inc_entries();
-        }
-        RaiseDuration(stream, end * 1000);
+    const bool last = k + 1 == lines.size();
+    if (!first_text && !last && IsEntryNumberLine(line)) {
+      TEntry entry;
+      if (ReadTimeLine(lines[k + 1], entry.start_ms, entry.end_ms)) {
+        entries.push_back(std::move(entry));
         ++k;
-        state = 2;
-      } else {
-        state = 1;
+        first_text = true;
       }
-      handled = true;
+      // Without a usable time line the number is dropped, not taken as text.
+      continue;
     }
-    if (!handled && state == 2) {
-      if (!line.isEmpty() && entry.frame) entry.frame->SB() += line + QStringLiteral("\r\n");
-      state = 1;
-    } else if (!handled && state == 1 && entry.frame) {
-      entry.frame->SB() += line + QStringLiteral("\r\n");
-    }
-    // The last line is taken as text, and state 2 keeps a blank one from adding a line break.
-    if (k + 2 == lines.size() && state != 0) state = 2;
+    // A blank line right after the time line or at the end of the lines adds no line break.
+    const bool skip = line.isEmpty() && (first_text || last);
+    if (!skip && !entries.empty()) entries.back().text += line + QStringLiteral("\r\n");
+    first_text = false;
   }
-  if (frames) FinishEntry(entry, stream);
-  return Loaded();
+  return entries;
 }
